While a level's win counts up, the cash and experience labels are formatted and set again every frame, even when the number shown has not moved. Avoid that repeated per-frame work, while the player still sees the same numbers, starting values and final totals included.

On each pass of the loop in countUp, the present code calls cashLine and expLine and hands the results to setText, whatever number the labels already show. Each of those calls builds a string, and setText copies it into another one. The counters are whole numbers, though, while the loop runs once per frame. With the default countSeconds of 2.5 and 60 frames per second, there are about 150 passes. Experience going from 600 to 625 can show at most 26 different numbers in that time, assuming between stays within its two ends. Most of the experience writes therefore replace a text with an identical one.

The cheap part is working out the number, and the waste is in formatting and copying it. I therefore keep calling between every frame and compare its result with the number last written, building the text only when the two differ. Comparing the finished strings would save little, because the string would already have been built. Writing less often on a timer would make the count visibly coarser. The two counters need separate memories, since cash may move on a frame where experience does not.

The remembered number must start out empty rather than as cashFrom or expFrom. Otherwise a counter whose old and new totals are equal would never be written, and the label would keep whatever text the scene gave it. A std::optional<int> expresses this, because an empty one compares unequal to any int. The memory is updated only when the label exists and is written, so a missing label is still skipped, and one that becomes available during the count gets the current number. The test for f >= 1 stays after the writes, so the last number is still handled before the loop ends. One difference remains: if other code overwrote a label during the count, its text would now stay until the number next changes. That is probably not a real case, but it is worth checking.

For experience that stays at 600, the present loop writes "EXP 600" on every pass, while the new one writes it once, on the first pass. If cash reads 1031 on one pass and 1032 on the next, both versions write "CASH 1032" on that second pass. A test should pin down that equal totals still appear on the first pass, that the final totals are shown when the count ends, and that a label changed by the test between two passes with the same number is left alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/animation/animator.h"
@@ -77,12 +78,24 @@
     // A zero or negative setting would break the division below, so the length is at least 0.01
     // seconds.
     const float length = std::max(countSeconds, 0.01f);
+    // The numbers last written; a text is built only when its number moves. They start empty, so
+    // a total that does not change is still written once.
+    std::optional<int> cashShown;
+    std::optional<int> expShown;
     for (float t = 0;; t += static_cast<float>(vp::engine().time().deltaTime)) {
         const float f = t / length;
-        if (vp::Text* cash = cashText.get()) cash->setText(cashLine(between(cashFrom, cashTo, f)));
-        if (vp::Text* exp = expText.get()) exp->setText(expLine(between(expFrom, expTo, f)));
-        // Tested after the texts are written, so the final totals are on screen before the loop
-        // ends.
+        const int cashNow = between(cashFrom, cashTo, f);
+        if (vp::Text* cash = cashText.get(); cash && cashShown != cashNow) {
+            cash->setText(cashLine(cashNow));
+            cashShown = cashNow;
+        }
+        const int expNow = between(expFrom, expTo, f);
+        if (vp::Text* exp = expText.get(); exp && expShown != expNow) {
+            exp->setText(expLine(expNow));
+            expShown = expNow;
+        }
+        // Tested after the texts are brought up to date, so the final totals are on screen before
+        // the loop ends.
         if (f >= 1) break;
         co_await vp::nextFrame();
     }
